When the data directory is missing because an existing parent cannot be written, the refusal message gives the wrong cause. DataDirectoryRefusal reports that there is no such file or directory. That is only the consequence of the failed creation, so it sends the user looking for a lost path instead of a permission problem or a read-only mount. In this case the message should give the system's reason why nothing can be created in the nearest existing parent. A directory that is missing although its nearest existing parent is writable should keep today's text, and other stat errors should be reported as they are now.

DataDirectoryRefusal calls stat on the chosen directory, and when that fails it puts strerror(errno) into the IDS_DATA_DIR_NOT_MADE text. The errno there describes the stat call, not the attempt to create the directory. The application calls MakeDataDirectory first, ignores its result, and then asks DataDirectoryRefusal for the message. Whatever stopped the creation is therefore gone by the time the message is built. If a parent refuses new entries but can still be searched, stat can only say ENOENT.

Take "/srv/data/Quillon97", where "/srv" exists, belongs to root with mode 0755, and has no "data" in it, and let an ordinary user run the program. The directory cannot be created because "/srv" is not writable for that user. Today stat fails with ENOENT and the reason carries "No such file or directory". The user already knows the folder is not there; what they need to hear is "Permission denied". On a read-only mount the useful text is the one for EROFS, and it is lost in the same way.

The most direct idea is to keep the errno from the creation. However, MakeDataDirectory returns a bool, and DataDirectoryRefusal receives only the path, so the value would have to travel through a file-level variable or a changed signature. A variable would make the message depend on which call ran last, and a new signature would reach into the header and the callers. Calling mkdir again from the refusal is worse, because a function that only judges a directory would start creating things. I prefer to work out the obstacle from the file system as it stands.

NotMadeError does this. It takes the directory and the errno from stat, and returns any errno other than ENOENT unchanged, since those values already name a cause: EACCES for a parent that cannot be searched, or ENOTDIR for a plain file in the middle of the path. For ENOENT it walks upwards until it meets something that exists, and asks IsWritableDirectory about it. If that check fails, the errno left by access() is the answer; if it succeeds, ENOENT stands. In the example the walk passes "/srv/data/Quillon97" and "/srv/data", stops at "/srv", and the reason becomes "Permission denied".

Reusing IsWritableDirectory means that one check, W_OK together with X_OK, decides both whether a directory is usable and why it is not. It does make the errno of that function matter to a caller inside the file, so its comment has to say so. The empty path, for which access() is never called and errno would be stale, cannot arise here: the refusal handles an empty dir in an earlier branch, and ParentOf returns at least "." or "/".

The walk uses lstat rather than stat because of dangling links. Suppose "/w/link" points nowhere and the data directory is "/w/link/Quillon97". The link itself occupies the name, so the permissions of "/w" are not the obstacle. With lstat the walk stops at the link, access() follows it and fails with ENOENT, and the message keeps its present text. With stat the walk would go on to "/w" and could blame a directory that has nothing to do with the failure.

ParentOf also has to let the loop end. The parent of "/" is "/", and the parent of a one-level relative path is ".", whose own parent is again ".". NotMadeError returns ENOENT once the parent equals the path, so a failing lstat at the top cannot spin forever. Doubled slashes inside a path do no harm, because WithoutSlash trims what is left after each level is cut off. A failure that the permissions do not show, such as a full disk, still reads as ENOENT, just as it does now.

A test should create a parent with mode 0500, ask about a directory two levels below it, and expect the text of strerror(EACCES); it has to be skipped for root, whom the mode does not stop. A second case should expect strerror(ENOENT) for a missing directory below a writable parent, which pins the unchanged result. A third should place a dangling link in an unwritable parent and expect ENOENT for a path below the link. The order of the checks and the message around the reason do not change.

@@ -3,8 +3,9 @@
  * the program directory for a writable copy without the install marker, and otherwise falls back
  * on the XDG or home-based user directory. MakeDataDirectory creates that path one level at a
  * time, and DataDirectoryRefusal then checks that the result is a directory owned by the effective
- * user that group and others cannot write. WithoutSlash trims trailing slashes so that the joined
- * paths carry no doubled separator.
+ * user that group and others cannot write. When the directory is missing, NotMadeError looks at the
+ * nearest existing parent, so that the message can name what kept the directory from being made.
+ * WithoutSlash trims trailing slashes so that the joined paths carry no doubled separator.
  */
 #include "document/DataDirectory.h"
 
@@ -38,6 +39,30 @@
     return dir;
 }
 
+// The directory that holds the last level of path, which carries no trailing slash. The parent of
+// "/" is "/" itself, and that of a relative path with one level is ".".
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return WithoutSlash(path.substr(0, slash + 1));
+}
+
+// The errno that tells why dir is not there, given the one its stat failed with. ENOENT only says
+// that dir is missing; when the nearest existing parent takes no new entries, that is the cause.
+int NotMadeError(const std::string& dir, int statError) {
+    if (statError != ENOENT) return statError;
+    struct stat st {};
+    std::string path = WithoutSlash(dir);
+    // lstat ends the walk at a dangling link: the link is in the way there, not the permissions of
+    // the directory that holds it.
+    while (::lstat(path.c_str(), &st) != 0) {
+        const std::string parent = ParentOf(path);
+        if (parent == path) return ENOENT;
+        path = parent;
+    }
+    return IsWritableDirectory(path) ? ENOENT : errno;
+}
+
 }  // namespace
 
 std::string UserDataDirectory() {
@@ -55,7 +80,8 @@
 
 bool IsWritableDirectory(const std::string& dir) {
     // Creating an entry needs search permission as well as write permission, hence X_OK; an empty
-    // path is never writable.
+    // path is never writable. For any other path a failed access() leaves its errno set, which
+    // NotMadeError reports.
     return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -90,7 +116,7 @@
     if (dir.empty())
         reason = LoadKQString(IDS_DATA_DIR_NO_HOME);
     else if (::stat(dir.c_str(), &st) != 0)
-        reason = FormatKQString(IDS_DATA_DIR_NOT_MADE, std::strerror(errno));
+        reason = FormatKQString(IDS_DATA_DIR_NOT_MADE, std::strerror(NotMadeError(dir, errno)));
     else if (!S_ISDIR(st.st_mode))
         reason = LoadKQString(IDS_DATA_DIR_NOT_FOLDER);
     else if (st.st_uid != ::geteuid())
